`gyre replay` gives up after 7200 frames whatever the schedule holds. A schedule with presses past that frame is cut short and reported as an ordinary timeout, with no hint that part of it was not played. A press just before the limit hardly has time to act.

A replay should last at least ten seconds of play beyond the last entry, up to one hour in all. If a replay still times out before the last entry, say so on stderr. Schedules that end well inside the present limit must give the same result, and exit codes must not change.

The replay action sets only `level` and `schedule` in the options it passes to `runner.Run`, so `maxFrames` keeps its default of 60 * 120, which is 7200 frames. The comment above the call describes this as a timeout after 120 seconds of play. That is a sensible limit for a schedule that has run out of presses. It is wrong for a schedule that still has presses to come, because the limit takes no account of what the schedule contains.

Take a schedule whose last press is at frame 9000, on a level that is neither won nor lost before then. Today the run stops at frame 7200, the press at 9000 never happens, and the output line reports a timeout after 7200 frames with exit code 0. Someone reading that concludes that the schedule fails on the level, when in fact it was never played to its end. A press at frame 7150 is a milder case of the same fault: it is played, but only 50 frames remain for it to have any effect.

The limit therefore has to follow from the schedule. `InputSchedule` keeps its entries sorted by frame, so the last element of `entries()` holds the highest frame number and no search is needed. I take that frame plus 600 frames, which is ten seconds at 60 frames per second, and use the larger of that sum and the present default. The press at 9000 then gives a limit of 9600, and the press at 7150 gives 7750. A last entry at frame 300 gives 900, which is below the default, so the limit stays at 7200.

The margin after the last entry is needed because a run that stopped exactly on that entry's frame would leave the last press no time to act. It also covers a small difference between how the schedule numbers its frames and how the runner counts them, though the two probably share the same origin. Ten seconds is a judgement: long enough for a launched ball to arrive somewhere, and short enough not to slow down a replay that is going nowhere.

I considered raising the default in `LevelRunOptions` instead. That structure also serves the batch runs, so a larger default would probably make every hopeless try there more expensive, and any fixed number would still be too small for some schedule. A command-line option for the frame limit would leave users to work out a number that the file already contains, and forgetting it would bring back the same misleading timeout. Reading the default from `LevelRunOptions{}` keeps that value in one place, so the replay command does not need its own copy of 7200.

Following the schedule without an upper bound would create a new problem. An entry at frame 1000000000, perhaps a slip of the keyboard, ends at frame 7200 today but would then keep the command busy for a very long time. I cap the limit at 60 * 60 * 60, which is 216000 frames or one hour of play. The last frame is clipped to 215400 before the 600 is added, so even the largest `long long` cannot overflow the sum. An empty schedule counts as having its last entry at frame 0 and keeps the default limit.

With a cap, a schedule can still be cut short, and that must not be silent. Refusing such a schedule with exit code 2 would be simpler, but it would also reject one that wins at frame 500 and merely carries a stray entry far beyond, which replays correctly today. So the replay runs, and when the outcome is `LevelOutcome::Timeout` and `result.frames` is below the last entry's frame, a line on stderr gives both numbers. A win or a death before the last entry stays quiet, because the level itself ended the run there.

The message goes to stderr so that stdout still holds just the result, either as JSON or as the plain line. The exit code stays 0, since it tells whether the replay took place and a timeout counts as one that did. The cost is time: a replay that never ends its level can now run for up to 216000 frames instead of 7200, but only when its schedule reaches that far.

Tests should pin the limit through the reported frame count on a level that the presses neither win nor lose. A last entry at frame 300 should report 7200 frames, one at 6600 should also report 7200, and one at 9000 should report 9600, all without the new stderr line. An entry at frame 1000000 should time out at 216000 frames, print the line on stderr and still exit with 0. A schedule that wins early and has an entry far past the cap should report the win with nothing extra on stderr.

@@ -2,6 +2,7 @@
 // virtual clock and prints how it ended. The same schedule always prints the same bytes.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -19,6 +20,28 @@
   std::string inputs;
   bool json = false;
 };
+
+// How long a replay goes on after the schedule's last entry, so that the last press has time to
+// act: 10 seconds of play at 60 frames per second.
+constexpr long long kFramesAfterLastEntry = 60 * 10;
+// No replay runs longer than this, an hour of play, however far off the schedule's last entry is:
+// a mistyped frame number must not keep the command busy for days.
+constexpr long long kLongestReplay = 60 * 60 * 60;
+
+// The frame of the schedule's last entry (0: it has no entries).
+long long LastEntryFrame(const InputSchedule& schedule) {
+  // Entries are sorted by frame.
+  return schedule.empty() ? 0 : schedule.entries().back().frame;
+}
+
+// The frame at which a replay of `schedule` gives up: the usual limit of a level run, or later
+// when the schedule needs longer to play out.
+long long ReplayFrameLimit(const InputSchedule& schedule) {
+  const long long usual = LevelRunOptions{}.maxFrames;
+  // Clipped before the addition, which a huge frame number would otherwise overflow.
+  const long long last = std::min(LastEntryFrame(schedule), kLongestReplay - kFramesAfterLastEntry);
+  return std::max(usual, last + kFramesAfterLastEntry);
+}
 }  // namespace
 
 // Lists the names a schedule may press: the buttons mapped in the settings, the press surface, and
@@ -36,7 +59,9 @@
 }
 
 // The exit code tells whether the replay took place, not how it went: 2 for a bad schedule, 1 for
-// a level that could not be played, and 0 for a win, a death or a timeout alike.
+// a level that could not be played, and 0 for a win, a death or a timeout alike. A timeout that
+// came before the schedule's last entry is also pointed out on stderr, since the result then says
+// little about the schedule as a whole.
 Command AddReplayCommand(CLI::App& app, const GlobalOptions& globals) {
   auto opts = std::make_shared<ReplayOptions>();
   CLI::App* sub = app.add_subcommand("replay", "Replay a press schedule on a level headless and print the result");
@@ -59,15 +84,23 @@
               return 2;
             }
             LevelRunner runner(ctx.settings(), ctx.content());
-            // `maxFrames` keeps its default of 60 * 120 = 7200 frames, so a schedule that neither
-            // wins nor dies ends as a timeout after 120 seconds of play at 60 frames per second.
-            LevelRunResult result = runner.Run({.level = opts->level, .schedule = *schedule}, ctx.store());
+            // A schedule that neither wins nor dies ends as a timeout: after the default 60 * 120 =
+            // 7200 frames (120 seconds of play at 60 frames per second), or later when its last
+            // entries come close to that frame or after it.
+            LevelRunResult result = runner.Run(
+                {.level = opts->level, .schedule = *schedule, .maxFrames = ReplayFrameLimit(*schedule)},
+                ctx.store());
             if (!result.error.empty()) {
               std::cerr << "gyre: cannot replay level " << opts->level << ": " << result.error << "\n";
               return 1;
             }
             // Reached only when the level ran, so a refused replay does not ask the store to save.
             ctx.store().Save();
+            // A win or a death ends the level whatever the schedule still holds; a timeout does not.
+            const long long lastEntry = LastEntryFrame(*schedule);
+            if (result.outcome == LevelOutcome::Timeout && result.frames < lastEntry)
+              std::cerr << "gyre: level " << opts->level << " timed out at frame " << result.frames
+                        << ", before the schedule's last entry at frame " << lastEntry << "\n";
             if (opts->json)
               std::cout << ReplayResultJson(opts->level, result) << "\n";
             else
